A farmer who leaves a cow for another has no way back except to look her up again. This happens with the First and Last moves, the cow picker, the cow search, a click in the cow list, or another herd or group. Please remember the cows left or looked up in these ways while the main window lives. A right click on the cow number should offer the latest twelve, and Alt+Left should return to the last one. The farmer should be able to empty the list. Say so when a remembered cow cannot be found.

Today every jump forgets where it started. The handler of the cow buttons calls services_.MoveCow(move) and nothing else, the herd box calls services_.HerdSwitch(herd), the group box calls services_.GroupSelected(group), and the picker and the search simply run their dialogs. None of them notes which cow was current beforehand, so a farmer who opens the wrong group or presses Last by mistake has to recall the number and find the cow again.

I separate jumps from steps. Next and Prior move to a neighbour, and the opposite key undoes them, so remembering each step would soon fill a short list with cows that were only passed by. First and Last, the dialogs, a click in the cow list and the two boxes can land anywhere, so these are the places that remember a cow. A small moveInList() holds the First and Last rule, so the buttons and the Ctrl+arrow keys cannot drift apart.

Each jump remembers the cow being left. The picker, the search and the list click also remember the cow they arrive at, because there the farmer chose a particular animal. A herd or group change lands on whatever cow the new list makes current, so that cow is not remembered on arrival. She enters the list only if the farmer later jumps away from her.

Take herd A1 with cow 214 current and cow 390 last in the list. Now, pressing the Last button runs MoveCow(Last), 390 becomes current, and nothing in the window knows about 214. With the change, 214 goes into the list before the move. Alt+Left then takes the first remembered cow that is not the current one, which is 214, and calls LocateCow with "A1", "CowID" and "214".

Going back is itself a jump, so returnToCow() remembers 390 before it leaves her and 214 once she is found. The list then reads 214, 390, and a second Alt+Left returns to 390. I like this result, since comparing two cows is probably the commonest reason to go back. Older cows are reached through the right-click menu on the cow number.

The cow list needs care about timing. By the time clicked is emitted, the view has already moved its current row, and the dataset row follows the view, so the clicked handler alone would only ever see the new cow. The window's event filter sees the mouse press on the list's viewport before the list handles it, so the cow being left is read there. The press is not consumed, so selection works as it does now, and the clicked handler then remembers the new cow and still calls CowChange().

The list has to live somewhere, and the class declaration stays as it is, so I keep it in a function-local static next to the other file-local helpers. The program has one main window, and the constructor empties the list beside GroupValueList.clear(), so a window built later in the same process starts clean. Nothing is written to the settings: the list is a help for the work in hand, not a record.

An entry holds the herd, the Cow ID and the name. The herd is needed because the farmer may have switched herds since, and LocateCow is documented to switch the herd itself. It also falls back to the group of all animals ever in the herd when the cow is outside the current group, so returning after a group change may end in that group rather than the earlier one. I accept this, because restoring the earlier group would mean applying two group queries and deciding what to do if the cow has since left it.

Finding her by Cow ID relies on that number picking out one cow in a herd. If a number is reused after a cow leaves, LocateCow could return the newer animal, which still has to be checked against real data. I keep to Cow ID because it is the number the farmer sees in the display and in the menu.

I considered an object that remembers the cow in its constructor and again in its destructor, in the manner of Hourglass. Reading a field can raise DatabaseError, and an exception leaving a destructor ends the program, so plain calls before and after the dialogs are safer. A group query may also come from a file added by hand, so currentCow() checks that the dataset is open and has a CowID field, and it treats a missing Name as empty. Without a Cow ID nothing is remembered.

A remembered cow can disappear: she may be deleted or renumbered, or her herd may go. LocateCow then returns false and, by its contract, leaves the previous cow and group current. In that case returnToCow() drops the entry and tells the farmer the number and herd that could not be found. The message appears after the Hourglass scope has ended, so the box is not shown under a busy cursor. When she is found, CowChange() runs inside that scope, so an entry page that takes a cow receives her as it does after the other moves.

The menu is rebuilt each time it opens. It skips the current cow, adds the herd in brackets only when it differs from the current one, and doubles any ampersand through buttonCaption(). With nothing to offer it shows one disabled line, so a right click always gets an answer. Otherwise it ends with an item that empties the list. The list stops at twelve, so remembering a thirteenth cow drops the oldest, and a cow remembered again moves to the front instead of appearing twice.

Left clicks on the cow number keep their present handling, because the new menu uses the label's context menu signal and the filter still takes only the left button there. Alt+Left becomes a window shortcut and so no longer reaches the focused control, which is the price of having a key. I turn auto-repeat off, because a held key would otherwise flip between two cows. The label gets a tooltip, since nothing else would reveal the menu or the key.

Tests should pin down the 214 and 390 example, including the second Alt+Left, and check that Next and Prior add nothing to the menu. Others should cover a return after a herd switch, a cancelled picker adding the current cow only once, a thirteenth cow pushing out the first, and a deleted cow giving the message and leaving the menu. A click in the cow list deserves its own test, because it depends on the filter reading the row before the view moves it.

@@ -3,8 +3,9 @@
  * optional cow list and one frame per page, of which one is shown at a time. Herd, group and cow
  * moves go to services_, which answers through signals and hooks that update the boxes or call the
  * current frame. current_ names that frame, and pageView() sums up its state for the rules that
- * route keys, clicks and help. The data module must exist and the page factories must be set
- * before the window is constructed.
+ * route keys, clicks and help. The cows the farmer jumped away from are kept in recentCows(), for
+ * the right-click menu of the cow number and for Alt+Left. The data module must exist and the
+ * page factories must be set before the window is constructed.
  */
 #include "shell/ui/Main.h"
 #include "shell/ui/ChangeLog.h"
@@ -37,6 +38,7 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -49,6 +51,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace qw {
 
 // The constructor does not set this pointer. The destructor clears it, but only while it still
@@ -101,6 +106,144 @@
     for (QAction *action : bar->actions())
         if (bar->widgetForAction(action) == widget)
             action->setVisible(visible);
+}
+
+// A cow the farmer jumped away from or looked up: what finds her again, and her name for the menu.
+struct RecentCow {
+    QString herd;
+    QString cowId;
+    QString name;
+};
+
+// More than this makes a menu that is slower to read than the cow picker.
+constexpr std::size_t kRecentCowsKept = 12;
+
+// The remembered cows, the latest first and each cow once. There is one main window, whose
+// constructor empties the list; nothing of it is stored.
+std::vector<RecentCow> &recentCows()
+{
+    static std::vector<RecentCow> cows;
+    return cows;
+}
+
+// The name is left out: it may be corrected while the cow stays the same.
+bool sameCow(const RecentCow &a, const RecentCow &b)
+{
+    return a.herd == b.herd && a.cowId == b.cowId;
+}
+
+// The cow given must be a copy, not an entry of the list itself.
+void forgetCow(const RecentCow &gone)
+{
+    std::vector<RecentCow> &cows = recentCows();
+    cows.erase(std::remove_if(cows.begin(), cows.end(),
+                              [&gone](const RecentCow &cow) { return sameCow(cow, gone); }),
+               cows.end());
+}
+
+// The current cow, with an empty Cow ID when there is none. A group's query may come from a file
+// added by hand, so its fields are not taken for granted.
+RecentCow currentCow(const MainServices &services)
+{
+    const db::Dataset &cow = dm->qCow;
+    if (!cow.isOpen() || !cow.hasField(QStringLiteral("CowID")))
+        return {};
+    QString name;
+    if (cow.hasField(QStringLiteral("Name")))
+        name = cow.asString(QStringLiteral("Name"));
+    return {services.CurrentHerd(), cow.asString(QStringLiteral("CowID")), name};
+}
+
+// Puts the current cow at the head of the list. Called before a jump for the cow being left, and
+// after it where the farmer chose one particular cow.
+void rememberCow(const MainServices &services)
+{
+    const RecentCow cow = currentCow(services);
+    if (cow.cowId.isEmpty())
+        return;
+    forgetCow(cow);
+    std::vector<RecentCow> &cows = recentCows();
+    cows.insert(cows.begin(), cow);
+    if (cows.size() > kRecentCowsKept)
+        cows.pop_back();
+}
+
+// The moves of the buttons and of the keys. First and Last are jumps; a step to a neighbour is
+// undone by the opposite step and would only fill the list.
+void moveInList(MainServices &services, MainServices::CowMove move, bool suspend = false)
+{
+    if (move == MainServices::CowMove::First || move == MainServices::CowMove::Last)
+        rememberCow(services);
+    services.MoveCow(move, suspend);
+}
+
+// The cow is taken by value, because the list she comes from changes on the way.
+void returnToCow(TfrmMain &window, const RecentCow cow)
+{
+    rememberCow(window.services());
+    bool found = false;
+    {
+        const Hourglass busy;
+        found = window.LocateCow(cow.herd, QStringLiteral("CowID"), cow.cowId);
+        // An entry page in view takes her, as it does after the other moves.
+        if (found)
+            window.CowChange();
+    }
+    if (found) {
+        rememberCow(window.services());
+        return;
+    }
+    // Deleted or renumbered since: she would fail again at every try.
+    forgetCow(cow);
+    prompter().information(
+        QStringLiteral("Cow %1 cannot be found in herd %2.").arg(cow.cowId, cow.herd));
+}
+
+// The latest remembered cow may be the current one, so the first other cow is taken. Called again
+// it returns to the cow it came from.
+void returnToLastCow(TfrmMain &window)
+{
+    const RecentCow current = currentCow(window.services());
+    const std::vector<RecentCow> &cows = recentCows();
+    const auto last =
+        std::find_if(cows.begin(), cows.end(),
+                     [&current](const RecentCow &cow) { return !sameCow(cow, current); });
+    if (last != cows.end())
+        returnToCow(window, *last);
+}
+
+// The herd is named only for a cow of another herd.
+QString recentCowCaption(const RecentCow &cow, const QString &currentHerd)
+{
+    QString caption = cow.cowId;
+    if (!cow.name.isEmpty())
+        caption += QStringLiteral("  ") + cow.name;
+    if (cow.herd != currentHerd)
+        caption += QStringLiteral("  (herd %1)").arg(cow.herd);
+    return buttonCaption(caption);
+}
+
+// Fills the menu afresh at each opening, without the current cow, and shows it.
+void showRecentCows(TfrmMain &window, QMenu *menu, const QPoint &at)
+{
+    menu->clear();
+    const RecentCow current = currentCow(window.services());
+    const QString herd = window.services().CurrentHerd();
+    for (const RecentCow &cow : recentCows()) {
+        if (sameCow(cow, current))
+            continue;
+        QAction *action = menu->addAction(recentCowCaption(cow, herd));
+        QObject::connect(action, &QAction::triggered, &window,
+                         [&window, cow] { returnToCow(window, cow); });
+    }
+    if (menu->isEmpty()) {
+        menu->addAction(QStringLiteral("No recent cows"))->setEnabled(false);
+    } else {
+        menu->addSeparator();
+        QAction *forget = menu->addAction(QStringLiteral("Forget These Cows"));
+        QObject::connect(forget, &QAction::triggered, &window, [] { recentCows().clear(); });
+    }
+    menu->popup(at);
 }
 
 // Reduces a Qt key event to the few facts RouteKey() works on. Ctrl+Left becomes the key Left with
@@ -145,6 +288,8 @@
     setWindowTitle(QStringLiteral("Quillowen Desktop 2024"));
 
     GroupValueList.clear();
+    // Cows remembered by an earlier window may belong to another farm.
+    recentCows().clear();
     createPageBar();
     createNavigator();
     createOptionsMenu();
@@ -250,6 +395,10 @@
     stCowID->setMinimumWidth(150);
     stCowID->setCursor(Qt::PointingHandCursor);
     stCowID->installEventFilter(this);
+    // The right button opens the recent cows; connectServices() joins the menu to the label.
+    stCowID->setContextMenuPolicy(Qt::CustomContextMenu);
+    stCowID->setToolTip(
+        QStringLiteral("Right click for the recent cows, Alt+Left for the last one"));
     ToolBar2->addWidget(stCowID);
     btnCowNext = addToolButton(ToolBar2, QStringLiteral("btnCowNext"), QStringLiteral(">"));
     btnCowLast = addToolButton(ToolBar2, QStringLiteral("btnCowLast"), QStringLiteral(">|"));
@@ -267,7 +416,7 @@
     for (const auto &[button, move] : moves)
         connect(button, &QToolButton::clicked, this, [this, move = move] {
             const Hourglass busy;
-            services_.MoveCow(move);
+            moveInList(services_, move);
         });
 
     btnHerdbook =
@@ -319,7 +468,11 @@
     listLayout->addWidget(dbgCowList);
     pnlCowList->hide();
     // CowChange() is given no row; it takes the cow from the current record of dm->qCow.
-    connect(dbgCowList, &QTableView::clicked, this, [this] { CowChange(); });
+    // The cow left by the click was remembered at the press, in eventFilter().
+    connect(dbgCowList, &QTableView::clicked, this, [this] {
+        rememberCow(services_);
+        CowChange();
+    });
     // Connected to toggled rather than clicked, so the list also follows a setChecked() made by
     // program.
     connect(btnHerdbook, &QToolButton::toggled, this, [this](bool shown) {
@@ -432,11 +585,27 @@
 {
     dm->onShowCowDetails = [this](const QString &text) { stCowID->setText(text); };
 
+    auto *recentMenu = new QMenu(this);
+    recentMenu->setObjectName(QStringLiteral("pumRecentCows"));
+    connect(stCowID, &QWidget::customContextMenuRequested, this,
+            [this, recentMenu](const QPoint &at) {
+                showRecentCows(*this, recentMenu, stCowID->mapToGlobal(at));
+            });
+    auto *lastCow = new QAction(this);
+    lastCow->setObjectName(QStringLiteral("actReturnToLastCow"));
+    lastCow->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
+    // A key held down would flip between two cows.
+    lastCow->setAutoRepeat(false);
+    addAction(lastCow);
+    connect(lastCow, &QAction::triggered, this, [this] { returnToLastCow(*this); });
+
     connect(&services_, &MainServices::herdSelected, this, &TfrmMain::selectHerdInSelector);
     connect(&dm->qHerdList, &db::Dataset::dataReset, this, &TfrmMain::keepHerdSelection);
     connect(dblcHerdCode, &QComboBox::activated, this, [this](int index) {
         const QString herd = dblcHerdCode->itemText(index);
         const Hourglass busy;
+        // Before the switch, while the herd is still the one of the cow being left.
+        rememberCow(services_);
         services_.HerdSwitch(herd);
     });
 
@@ -455,6 +624,7 @@
     connect(cmbGroup, &QComboBox::activated, this, [this](int index) {
         const QString group = cmbGroup->itemText(index);
         const Hourglass busy;
+        rememberCow(services_);
         services_.GroupSelected(group);
     });
     connect(&services_, &MainServices::groupCountChanged, this,
@@ -622,17 +792,21 @@
 }
 
 // An installed callback replaces the dialog altogether. With neither a callback nor a dialog the
-// call does nothing.
+// call opens nothing. The cow in view is remembered before the dialog and the chosen one after it;
+// when the dialog is cancelled they are the same cow, which the list holds once.
 void TfrmMain::OpenCowPicker()
 {
+    rememberCow(services_);
     if (onOpenCowPicker)
         onOpenCowPicker();
     else if (frmSelectCow)
         frmSelectCow->exec();
+    rememberCow(services_);
 }
 
 void TfrmMain::OpenCowSearch(const QString &title)
 {
+    rememberCow(services_);
     if (onOpenCowSearch) {
         onOpenCowSearch(title);
     } else if (frmSelectCowName) {
@@ -640,6 +814,7 @@
             frmSelectCowName->setWindowTitle(title);
         frmSelectCowName->exec();
     }
+    rememberCow(services_);
 }
 
 // On the Events tab of the Event page and the Liveweight tab of the Cow page, while the Cow ID box
@@ -676,12 +851,11 @@
     case KeyAction::CowPickerByNumber: OpenCowPicker(); break;
     case KeyAction::CowSearchByName: OpenCowSearch(); break;
     case KeyAction::CowSearch: OpenCowSearch(QStringLiteral("Cow Search")); break;
-    // The key moves pass true as a second argument, which the navigator's buttons leave at its
-    // default.
-    case KeyAction::NextCow: services_.MoveCow(MainServices::CowMove::Next, true); break;
-    case KeyAction::LastCow: services_.MoveCow(MainServices::CowMove::Last, true); break;
-    case KeyAction::PriorCow: services_.MoveCow(MainServices::CowMove::Prior, true); break;
-    case KeyAction::FirstCow: services_.MoveCow(MainServices::CowMove::First, true); break;
+    // The key moves pass true for suspend, which the navigator's buttons leave at its default.
+    case KeyAction::NextCow: moveInList(services_, MainServices::CowMove::Next, true); break;
+    case KeyAction::LastCow: moveInList(services_, MainServices::CowMove::Last, true); break;
+    case KeyAction::PriorCow: moveInList(services_, MainServices::CowMove::Prior, true); break;
+    case KeyAction::FirstCow: moveInList(services_, MainServices::CowMove::First, true); break;
     }
     return Consumes(action);
 }
@@ -708,6 +882,10 @@
     }
     case QEvent::MouseButtonPress: {
         const auto *mouse = static_cast<QMouseEvent *>(event);
+        // This filter runs before the list handles the press, so the current row is still the cow
+        // being left. The press itself goes on to the list.
+        if (watched == dbgCowList->viewport())
+            rememberCow(services_);
         if (watched == stCowID && mouse->button() == Qt::LeftButton) {
             stCowIDClick();
             return true;
